Images saved as PNG lose their physical resolution. A DIB header can carry horizontal and vertical pixels per metre, but StorePNG passes neither to the file, so a 300 dpi scan becomes a PNG with no stated size, and programs that print or place it have to guess. When the header gives a positive value for both directions, the saved PNG should state the same values in pixels per metre, whatever the depth or write option. When either value is zero or negative, the file should state no resolution, as today.

In writeImage the information given to libpng before png_write_info is the IHDR fields, the palette for palette images and the blue-green-red order for 24-bit ones. Nothing there describes physical size. PNG has a place for it, the pHYs chunk, and libpng writes that chunk only if png_set_pHYs has been called on the info structure. The present code never calls it in this sequence, so the output is silent about resolution even when the source DIB is not.

The source does have the data. A DIB starts with a 40-byte BITMAPINFOHEADER, and its biXPelsPerMeter and biYPelsPerMeter fields are at byte offsets 24 and 28. The image record caches width, height, depth and the colour count, but it has no member for resolution. The values therefore have to come from the block behind image.handle. GetPalette, which readPalette uses, returns only colours, so it does not help here.

The units make this simple. The DIB fields count pixels per metre, and pHYs with PNG_RESOLUTION_METER counts pixels per metre as well. No conversion through inches is needed, so no rounding enters. The two value ranges fit too: the DIB fields are signed 32-bit integers, and PNG limits its four-byte unsigned integers to 2^31 - 1, so every positive DIB value is legal in the chunk.

I have to choose where to read the header. Reading it inside writeImage looks shorter, because the store already points to the image. However, writeImage runs under libpng's error return, and a long jump skips destructors in the frames it passes. A platform::Locked guard in that frame would leave the block locked after a libpng failure. So I read the header in encode, next to readPalette, and put two plain integers in PngStore. This matches how the palette already reaches the step.

The reading goes into a small function, readDensity, which locks the block, takes both fields with readLe32 and releases the lock on return. PictureRows is already holding its own lock at that point, but locks are counted, so a nested one is harmless. The function returns an empty density if the lock fails or the block is shorter than the header. The rows.error() check has probably ruled out both cases already. The test costs one line and keeps the function safe to read on its own.

Zero needs care, because in a DIB header it means that the resolution is not given. A pHYs chunk with zeros would be worse than no chunk, since a reader could divide by it. Negative values have no meaning for these fields either, and if they were reinterpreted as unsigned they would exceed what PNG allows. I therefore convert each field to a signed value and treat anything not above zero as 0, and PixelDensity::known is true only when both members are nonzero.

A header may also fill in one direction and leave the other at zero. I could copy the given value to the other axis and assume square pixels, but that would put a claim in the file which the source does not make. Leaving the chunk out is the honest result, and it is also what happens today. Unequal positive values are different: they describe pixels that are not square, and pHYs holds the two axes separately, so both go out as they stand.

Take a 24-bit DIB scanned at 300 dpi, where both fields hold 11811, stored as the bytes 23 2E 00 00. Under the present lines the PNG has its header and pixel data but no pHYs chunk, and a viewer has to fall back on a default. Under the new lines readDensity returns x = 11811 and y = 11811, known is true, and the file gains a pHYs chunk with 11811, 11811 and unit 1. The pixel rows are handed over exactly as before.

Now take an 8-bit image whose header holds 2835 for the horizontal field and 0 for the vertical one. The present lines write no pHYs chunk. Under the new lines readDensity returns x = 2835 and y = 0, known is false, and png_set_pHYs is not called, so there is still no chunk. A header with 0xFFFFFFFF in a field gives the same outcome, because the signed value is -1 and becomes 0.

The call to png_set_pHYs has to come before png_write_info, since that function writes the chunks that must precede the image data. I place it directly after png_set_bgr. It does not depend on colorType or on store.interlaced, so palette, grey and RGB output are treated alike, with or without Adam7. StorePNG keeps its signature and the meaning of its write options, so its callers need no change.

What a caller can notice is a slightly larger file when the header gives a resolution: the chunk takes 21 bytes, made up of 9 data bytes and 12 of framing. Decoded pixels and palettes do not depend on it. A comparison of whole files byte by byte would see the difference, but only for a source with both fields positive. Images made by the engine itself probably have zeros there, though the code that writes fresh headers still has to be checked for that. Whether loading a PNG puts the resolution back into the new DIB is a separate matter.

A test should set the two header fields in the block of a small image, store it, and read the file back with libpng's png_get_pHYs. Different values for the two axes, such as 11811 and 5906, would catch a swapped offset, and the unit should be PNG_RESOLUTION_METER. Further cases should cover both fields zero, one field zero and one field negative, each expecting no pHYs chunk. Running the positive case once per write option on an 8-bit image, and once on a 24-bit image with option 0, pins down that neither colour type nor interlacing matters.

@@ -1,9 +1,13 @@
 /*
  * Writes an image record to a PNG file through libpng. encode checks the write option and the
- * record's geometry, then reads the colour table and opens a replacement for the target path. It
- * then runs writeImage under libpng's error return, with all it needs gathered in a PngStore. The
- * new file takes the old one's place only after the stream closes without error and the
- * replacement commits, so an earlier failure leaves the existing file.
+ * record's geometry, then reads the colour table and the resolution in the DIB header, and opens
+ * a replacement for the target path. It then runs writeImage under libpng's error return, with
+ * all it needs gathered in a PngStore. The new file takes the old one's place only after the
+ * stream closes without error and the replacement commits, so an earlier failure leaves the
+ * existing file.
+ *
+ * The resolution goes out as a pHYs chunk when the header gives one for both directions. Without
+ * it the file states none, and a reader falls back on its own default.
  */
 #include <array>
 #include <cstdio>
@@ -19,6 +23,16 @@
 namespace pm32 {
 namespace {
 
+// Pixels per metre across and down, the unit that a DIB header and a pHYs
+// chunk share, so the numbers pass through unconverted. 0 means not given.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    // One direction alone does not tell the picture's size, so both must be given.
+    bool known() const { return x != 0 && y != 0; }
+};
+
 // What the step under libpng's error return reads. It lives in the caller's
 // frame, so nothing it refers to is lost in a long jump.
 struct PngStore {
@@ -29,6 +43,8 @@
     const PictureRows* rows = nullptr;
     bool interlaced = false;
     bool grey = false;
+    // Written only when known.
+    PixelDensity density;
     // Points into encode's array and is used only for palette images.
     const png_color* palette = nullptr;
     int paletteEntries = 0;
@@ -56,6 +72,11 @@
         png_set_PLTE(store.png, store.info, store.palette, store.paletteEntries);
     // Stored blue, green, red pixels go out as red, green, blue.
     if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(store.png);
+    // The chunk belongs before the image data, so it is set before the info is written.
+    if (store.density.known()) {
+        png_set_pHYs(store.png, store.info, store.density.x, store.density.y,
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(store.png, store.info);
     // When interlaced, libpng wants every row once per pass (seven for Adam7) and picks out each
     // pass's pixels itself, so the full rows are offered every pass.
@@ -78,6 +99,27 @@
     return static_cast<int>(entries);
 }
 
+// Byte offsets of biXPelsPerMeter and biYPelsPerMeter in the BITMAPINFOHEADER.
+constexpr std::size_t kXPelsPerMeter = 24;
+constexpr std::size_t kYPelsPerMeter = 28;
+
+// One resolution field of the header. The field is signed, and a value that is not positive
+// counts as not given.
+png_uint_32 readPelsPerMeter(const std::uint8_t* field) {
+    auto pels = static_cast<std::int32_t>(readLe32(field));
+    return pels > 0 ? static_cast<png_uint_32>(pels) : 0u;
+}
+
+// The resolution in the image's DIB header. The record does not cache it, so it is read from the
+// block. This takes a lock, so it must not run under libpng's error return, where a long jump
+// would skip the unlock.
+PixelDensity readDensity(const ZDib& image) {
+    platform::Locked block(image.handle);
+    if (!block || block.size() < dib::kHeaderSize) return {};
+    return {.x = readPelsPerMeter(block.data() + kXPelsPerMeter),
+            .y = readPelsPerMeter(block.data() + kYPelsPerMeter)};
+}
+
 ErrorNumber encode(const ZDib& image, const std::string& path, int writeOption) {
     bool interlaced = writeOption == 1 || writeOption == 3;
     bool grey = writeOption == 2 || writeOption == 3;
@@ -88,6 +130,7 @@
     if (rows.error() != 0) return rows.error();
     std::array<png_color, 256> palette{};
     int paletteEntries = readPalette(image, palette);
+    PixelDensity density = readDensity(image);
 
     platform::ReplacementFile target(path);
     if (!target) return err::PngWriteFailed;
@@ -102,6 +145,7 @@
                    .rows = &rows,
                    .interlaced = interlaced,
                    .grey = grey,
+                   .density = density,
                    .palette = palette.data(),
                    .paletteEntries = paletteEntries};
     if (!runPngStep(store.png, writeImage, store)) return err::PngWriteFailed;
